ZkItemDelegate gives the icon kept in its item role the wrong place in the cell in several situations. A pixmap or image with a device pixel ratio above 1 takes up as many layout pixels as it has stored pixels, so at ratio 2 it gets twice the width and height it should. A null pixmap, image or icon wipes out the item's standard decoration, an invalid colour shows as a swatch, and a value that is no picture at all reserves empty room before the text. High-density pictures should keep their intended size, and values without a picture should behave like an empty role.

ZkItemDelegate::initStyleOption lets the base class fill the option, reads the value in m_iconRole and turns it into option->icon and option->decorationSize. The style later lays out the cell from those two fields and the HasDecoration flag. An error here therefore affects more than the icon itself, because the text starts after the room reserved for it, and QStyledItemDelegate also uses initStyleOption when it computes a size hint.

The first fault is in the QPixmap and QImage cases. Both copy size() into decorationSize, and size() counts stored pixels, whereas a view lays out in device-independent pixels. The two agree only when the device pixel ratio is 1. The comment in the QPixmap case says that a picture is shown at its own size, and that intention is right, but the size taken is the wrong one as soon as the ratio differs.

Take a pixmap of 80 x 60 stored pixels with a ratio of 2, which is meant to appear as 40 x 30. Under the present lines decorationSize becomes 80 x 60, so the cell reserves four times the intended area. With the size divided by the ratio, decorationSize becomes 40 x 30, and the icon still holds all the stored pixels for a dense screen. A plain 40 x 30 pixmap with a ratio of 1 gives 40 x 30 both before and after.

The second fault is that the code claims a decoration before it knows whether there is one. HasDecoration is set right after the check on the variant and ahead of the switch. A value of a type that the switch does not know, such as the string "camera", goes to the default case and leaves the icon alone, but the flag stays. If the item has no standard decoration and the view asks for 16 x 16 icons, the style keeps 16 x 16 pixels free for nothing and moves the text aside.

Null pictures get past the same check. In Qt 6 isNull() of a QVariant does not ask the contained object, so a variant that holds QPixmap() is valid and not null. The QPixmap case then overwrites option->icon with a null icon and sets decorationSize to 0 x 0. An item that also has a standard decoration loses it, although the comment above the check promises that an item without a value in the role keeps what the base class found. A null QImage and a null QIcon replace the standard icon in the same way.

The colour case has its own variant of this. A default-constructed QColor is invalid, but its components read as black, so fill() paints a black swatch for an item whose model meant to give no colour. I treat an invalid colour like the null pictures, because it carries just as little to show.

I want one rule for all of these: a role value without a picture counts as an empty role. The simplest way to get it is to let each case look at the object it extracted and return before it writes to the option. HasDecoration then moves behind the switch, where it is reached only after a case has supplied an icon, and the default case returns instead of breaking. Since the base class has already filled the option at that point, an early return leaves its decoration, its size and its flag in place.

I considered keeping the flag where it is and clearing it again when no picture turns up. That would be wrong for an item with a standard decoration, because the base class set the flag for that one and clearing it would hide a valid icon. I would have to remember the earlier icon, size and flag and restore them, which is more work than not touching them. Extending the first check with the type-specific tests would also work, but it would need a second switch over the same types.

For the size I use a small function template in the anonymous namespace, because QPixmap and QImage both offer size() and devicePixelRatio() but share no convenient call for this. Dividing a QSize by a qreal rounds each side to the nearest integer, so 81 stored pixels at ratio 2 become 41. Qt has deviceIndependentSize(), but it came only with Qt 6.2, and I do not know the lowest version the program is built with. The division works with any Qt 6.

The QIcon case needs only the null test. actualSize() already works with the requested decoration size, so the choice of mode and state stays as it is. I do not also reject an icon whose actual size is empty, because that result depends on the requested size as well, and a caller with an unset decoration size would then lose a perfectly good icon. The colour swatch likewise keeps the decoration size already in the option.

Callers need no change. The default icon role is 34 and the hot-spot delegate passes 36, and both go through this one function. What they will notice is that pictures with a ratio above 1 take less room, that null pictures give way to the standard decoration, that invalid colours no longer show, and that text moves back when the role holds something else. A model that relied on a dummy value to indent its text would lose that indent, but I think that is unlikely.

The tests already call initStyleOption on a delegate directly, so the new behaviour can be pinned down there. I would check an 80 x 60 pixmap and an image with ratio 2 for a decorationSize of 40 x 30, and the same pictures with ratio 1 for 80 x 60. For a null pixmap, image and icon, an invalid colour and a string, I would compare the option with one from an item whose role is unset. Each of these should run once with a standard decoration, where the icon and flag must survive, and once without, where HasDecoration must be absent.

@@ -3,8 +3,9 @@
  * lines and drop marks. Each paint override first hands its Qt base class a copy of the option
  * without the focus state, and those that add a mark of their own draw it afterwards, on top of
  * the finished cell. Icons and check boxes kept in item roles enter through initStyleOption, which
- * the base class calls while it paints. The role check box runs the same initStyleOption for its
- * hit test, so the box that is clicked is the box that was drawn.
+ * the base class calls while it paints. An icon role whose value holds no picture counts as empty.
+ * The role check box runs the same initStyleOption for its hit test, so the box that is clicked is
+ * the box that was drawn.
  */
 #include "zkitemdelegate.h"
 
@@ -32,6 +33,15 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Views lay out in device-independent pixels, while size() of a pixmap or an image counts the
+// stored ones. A picture of 80 x 60 stored pixels with a device pixel ratio of 2 takes 40 x 30 in
+// the layout; with a ratio of 1 both sizes are the same.
+template <typename Picture>
+QSize layoutSize(const Picture &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
 }
 
 } // namespace
@@ -59,28 +69,38 @@
     // Without a value in the role the item keeps whatever decoration the base class found.
     if (!value.isValid() || value.isNull())
         return;
-    // The style makes room for an icon and draws it only with this flag, which the base class sets
-    // only for items that have a standard decoration.
-    option->features |= QStyleOptionViewItem::HasDecoration;
+    // A null picture still arrives in a valid variant, and isNull() of the variant does not look
+    // inside it. So each case tests what it took out and returns before it changes the option,
+    // which leaves the item as it would be with an empty role.
     switch (value.metaType().id()) {
     case QMetaType::QPixmap: {
         const QPixmap pixmap = value.value<QPixmap>();
+        if (pixmap.isNull())
+            return;
         option->icon = QIcon(pixmap);
-        // A picture is shown at its own size: a pixmap of 40 x 30 changes the decoration size to
-        // 40 x 30, whatever the view asked for.
-        option->decorationSize = pixmap.size();
+        // A picture is shown at its own size: a pixmap that takes 40 x 30 in the layout changes
+        // the decoration size to 40 x 30, whatever the view asked for.
+        option->decorationSize = layoutSize(pixmap);
         break;
     }
     case QMetaType::QColor: {
+        // The components of an invalid colour read as black, so fill() would paint a black swatch
+        // for an item that has no colour.
+        const QColor color = value.value<QColor>();
+        if (!color.isValid())
+            return;
         // A colour has no size of its own, so it becomes a filled swatch of the decoration size
         // already in the option.
         QPixmap pixmap(option->decorationSize);
-        pixmap.fill(value.value<QColor>());
+        pixmap.fill(color);
         option->icon = QIcon(pixmap);
         break;
     }
     case QMetaType::QIcon: {
-        option->icon = value.value<QIcon>();
+        const QIcon icon = value.value<QIcon>();
+        if (icon.isNull())
+            return;
+        option->icon = icon;
         QIcon::Mode mode = QIcon::Normal;
         // Disabled is tested before selected, so a selected item that is disabled still gets the
         // disabled icon.
@@ -96,13 +116,20 @@
     }
     case QMetaType::QImage: {
         const QImage image = value.value<QImage>();
+        if (image.isNull())
+            return;
         option->icon = QIcon(QPixmap::fromImage(image));
-        option->decorationSize = image.size();
+        option->decorationSize = layoutSize(image);
         break;
     }
     default:
-        break;
-    }
+        // A value of any other type, such as a text or a number, is no picture.
+        return;
+    }
+    // The style makes room for an icon and draws it only with this flag, which the base class sets
+    // only for items that have a standard decoration. It is set last, when an icon from the role is
+    // in the option; set without one, it would reserve empty room before the text.
+    option->features |= QStyleOptionViewItem::HasDecoration;
 }
 
 ZkItemDelegateForHotSpot::ZkItemDelegateForHotSpot(QObject *parent)
